The object size benchmarks cover JSON.parse, String objects and array literals, but two common operations on objects with many properties go unmeasured: building an object literal from name and value pairs, and turning an object back into text with JSON.stringify. If either became quadratic in the number of members, these benchmarks would not show it. Please measure both at 1,000, 16,000 and 64,000 members, with items per second counting members, on the same member names and values that the JSON benchmarks use. The existing benchmarks should keep their names, sizes and measured work.

The header comment states what these benchmarks are for: if `items_per_second` stays flat as n grows, the cost is linear. Today that check is applied to String objects, to JSON.parse with its two halves, and to an array literal. An object literal has no such figure, and neither does JSON.stringify. Both handle n named properties in a single call, so a search per property in either would make the whole call quadratic, and nothing here would reveal it.

The object literal fits the existing harness directly. `F_JSNewObject` has the same built-in signature as `F_JSNewArray` and takes its members as alternating names and values. `Run` already accepts a first argument and a count, which is how `BM_ArrayLiteral` passes its elements. The new benchmark therefore only has to prepare the pairs. The argument count is twice the member count, while `state.range(0)` remains the number of members, so the rate is per member and not per argument.

For n = 1,000 the vector holds 2,000 values. `pairs[0]` is the string "k0" and `pairs[1]` is 0, while `pairs[1998]` is "k999" and `pairs[1999]` is 999. These are the same members that `MembersText` writes as JSON. That makes the literal comparable with `BM_JSONConvertMembers`: both make an object with the same names and numbers, one from script values and the other from json-c's tree.

To keep the two sources from drifting apart, I give the member name one definition, `MemberName`, and let `MembersText` use it. The JSON text stays the same byte for byte: for i = 0 it still appends `"k0": 0`, and for i = 1 it still appends `, "k1": 1`. The string building happens before the timed loop, so the extra temporary string does not affect any measured time.

JSON.stringify does not fit `Run` as it stands, for two reasons. The first is the check on the result. `Run` requires `KIND_OBJECT`, which is 6, whereas stringify returns a value of `KIND_STRING`, which is 1. With the present condition a correct text would be reported as "no object was made". I add an expected kind that defaults to `KIND_OBJECT`, so the existing calls compile unchanged and keep their check and their message. A string benchmark that gets something else reports "no text was made".

The second reason is the collector. `Run` calls `MarkAndSweep(nullptr)` after each iteration, and a sweep frees every registered object that no root reaches. Until now the arguments have been strings and numbers, so this has not mattered. The argument of stringify is an object held only by a C++ variable. The first call would produce its text, the sweep would then free the object, and the second call would read an object that has already been emptied or reused.

I considered a separate loop for stringify that never sweeps, since its result is a counted string that `FREE_RValue` releases. That would only be right if stringify makes no script objects along the way, which I would have to check, and it would break silently if that ever changed. Another option is to store the object as a property of `g_pGlobal`, but that leaves a benchmark's data in the global object unless it is deleted again afterwards. The collector already provides `GC_AddRoots` for objects kept elsewhere, so a small marker that calls `RVALUE_GC` on the kept value is the direct solution.

A marker is a plain function pointer without a context argument, so the value it marks has to live at namespace scope. `g_keptObject` is that value, and it sits in the anonymous namespace with the rest of the file's helpers. `GC_AddRoots` returns false when its table is full, and running anyway would bring back the freed-object problem. In that case the benchmark is skipped with its own message instead of measuring something invalid.

Order matters in the setup. `Run` calls `StartObjectMode` itself, but the object for stringify has to exist before `Run` is entered, so `BM_JSONStringifyMembers` calls it first. It then builds the object with `JS_JSON_parse` from `MembersText`, and parsed members are created with attributes 7. They are therefore enumerable, which is what stringify writes out. No sweep happens between the parse and the registration of the marker, so the object is not exposed in between.

Cleanup matters as well, because the library may call a benchmark function several times while it settles on an iteration count. After the run I remove the marker, clear the value and collect once. Without that last pass, an object of up to 64,000 members would stay around until some later benchmark swept it. In `BM_ObjectLiteral` the names are counted strings held by the vector, and a `std::vector` of `RValue` releases nothing on destruction, so I call `FREE_RValue` on each value after the run.

The timed region keeps its meaning. For stringify it covers the call that builds the text, and releasing that text falls in the paused part, just as releasing an object does. Marking the kept object makes each pass do more work for large n, but that too is in the paused part. It lengthens the wall time of the run without entering the reported figure.

The kind check inside `Run` covers the basic outcome: the literal has to give an object and stringify has to give a string, at each of the three sizes. What needs checking when the benchmarks run is that stringify survives more than one iteration, since the second call is the one that would meet a swept argument. After that, the rates at 1,000, 16,000 and 64,000 members should be read side by side. I state no expected figures, because the purpose is to find out whether the two operations are linear. The header comment has to mention both operations, as it lists what the file measures.

@@ -1,15 +1,18 @@
 // Objects of n properties made in one go, at n = 1,000, 16,000 and 64,000: a String object of n
 // units (what every method call on a primitive string makes first), JSON.parse of an object of
-// n members, and an array literal of n elements for reference. items_per_second counts units,
-// members and elements: a figure that stays flat as n grows shows the cost is linear. json-c's
-// own parse of the JSON text (tokener and release, no object made) and the layer's conversion of
-// json-c's tree into objects are measured apart: together they make JSON.parse.
+// n members, an object literal of the same n members, and an array literal of n elements for
+// reference. JSON.stringify of an object of those members measures the way back to text.
+// items_per_second counts units, members and elements: a figure that stays flat as n grows
+// shows the cost is linear. json-c's own parse of the JSON text (tokener and release, no object
+// made) and the layer's conversion of json-c's tree into objects are measured apart: together
+// they make JSON.parse.
 #include "BenchObjectMode.h"
 
 #include "core/GameFlags.h"
 #include "core/GarbageCollect.h"
 #include "core/ObjectBase.h"
 #include "js/ArrayObjects.h"
+#include "js/CompiledCodeHelpers.h"
 #include "js/JavaScript.h"
 #include "js/JsonObject.h"
 #include "js/StringObjects.h"
@@ -23,16 +26,18 @@
 namespace {
 
 // Runs make once per iteration on the argument, collecting what it made outside the timing.
+// kind is what make must give: KIND_OBJECT, or KIND_STRING for a text. An argument that is an
+// object must be reachable from a root, or the first collection frees it.
 template <class Make>
-void Run(benchmark::State& state, RValue& argument, int argc, Make make)
+void Run(benchmark::State& state, RValue& argument, int argc, Make make, uint32_t kind = KIND_OBJECT)
 {
     StartObjectMode();
     for (auto _ : state) {
         RValue result;
         RV_Clear(&result);
         make(result, nullptr, nullptr, argc, &argument);
-        if ((result.kind & KIND_MASK) != KIND_OBJECT)
-            state.SkipWithError("no object was made");
+        if ((result.kind & KIND_MASK) != kind)
+            state.SkipWithError(kind == KIND_OBJECT ? "no object was made" : "no text was made");
         state.PauseTiming();
         FREE_RValue(&result);
         MarkAndSweep(nullptr);
@@ -50,12 +55,18 @@
     FREE_RValue(&text);
 }
 
+// The name of member i, the same in the JSON text and in the object literal.
+std::string MemberName(int64_t i)
+{
+    return "k" + std::to_string(i);
+}
+
 // The text of a JSON object of n members "k<i>": i.
 std::string MembersText(int64_t n)
 {
     std::string json = "{";
     for (int64_t i = 0; i < n; ++i)
-        json += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+        json += (i ? ", \"" : "\"") + MemberName(i) + "\": " + std::to_string(i);
     return json + "}";
 }
 
@@ -100,6 +111,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The object JSON.stringify is measured on. Nothing the collector knows of holds it, so
+// MarkKeptObject is registered as a root marker while it is in use.
+RValue g_keptObject;
+
+void MarkKeptObject(uint8_t* markMap, int length)
+{
+    RVALUE_GC(&g_keptObject, markMap, length);
+}
+
+void BM_JSONStringifyMembers(benchmark::State& state)
+{
+    StartObjectMode();
+    RValue text;
+    RV_Clear(&text);
+    KZCreateString(&text, MembersText(state.range(0)).c_str());
+    RV_Clear(&g_keptObject);
+    JS_JSON_parse(g_keptObject, nullptr, nullptr, 1, &text);
+    FREE_RValue(&text);
+    if (GC_AddRoots(MarkKeptObject))
+        Run(state, g_keptObject, 1, JS_JSON_stringify, KIND_STRING);
+    else
+        state.SkipWithError("the root marker was not registered");
+    GC_RemoveRoots(MarkKeptObject);
+    FREE_RValue(&g_keptObject);
+    MarkAndSweep(nullptr);
+}
+
 void BM_ArrayLiteral(benchmark::State& state)
 {
     std::vector<RValue> elements((size_t)state.range(0));
@@ -108,10 +146,26 @@
     Run(state, elements[0], (int)elements.size(), F_JSNewArray);
 }
 
+// The members of MembersText as the (name, value) pairs of an object literal.
+void BM_ObjectLiteral(benchmark::State& state)
+{
+    std::vector<RValue> pairs((size_t)state.range(0) * 2);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        RV_Clear(&pairs[i]);
+        KZCreateString(&pairs[i], MemberName((int64_t)(i / 2)).c_str());
+        RV_SetReal(&pairs[i + 1], (double)(i / 2));
+    }
+    Run(state, pairs[0], (int)pairs.size(), F_JSNewObject);
+    for (RValue& value : pairs)
+        FREE_RValue(&value);
+}
+
 } // namespace
 
 BENCHMARK(BM_StringObject)->Arg(1000)->Arg(16000)->Arg(64000)->ArgName("units")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JSONParseMembers)->Arg(1000)->Arg(16000)->Arg(64000)->ArgName("members")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JSONTokenerMembers)->Arg(1000)->Arg(16000)->Arg(64000)->ArgName("members")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JSONConvertMembers)->Arg(1000)->Arg(16000)->Arg(64000)->ArgName("members")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JSONStringifyMembers)->Arg(1000)->Arg(16000)->Arg(64000)->ArgName("members")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectLiteral)->Arg(1000)->Arg(16000)->Arg(64000)->ArgName("members")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayLiteral)->Arg(1000)->Arg(16000)->Arg(64000)->ArgName("elements")->Unit(benchmark::kMicrosecond);
